The score notation tests pass even when a part's lyrics are wrong. The recorder that turns finished bars into text for comparison ignores the lyric a stretch carries. A syllable that is lost, repeated under a tied note, or put in the wrong place would therefore go unnoticed. The tests should check that a lyric appears once, where its note is struck, and not again where the note is held on. They should also check that its position in the text and its place in the word survive. Notes struck without a lyric should be shown to give none.

`BarRecord` is the only view this test has of what `PartTimeline` hands over. Its `bar` method writes the bar number, an exclamation mark for the last bar, and for each stretch the offset, the length and the pitches with their tie marks. `BarStretch` also has a `lyric` member, documented as belonging to the melody note struck at the stretch's start. The recorder never reads it, so the comparison in the test of held notes cannot fail over a lyric, whatever the timeline does with it.

That matters because cutting notes at bar lines is where a lyric is easiest to get wrong. A note held across a bar line becomes several stretches joined by ties, and the syllable belongs under the first of them only. `PartTimeline::noteOn` takes a `MelodyLyric` as its third parameter with an empty default, and the existing test relies on that default. So there are two gaps: no lyric goes in, and one that came out would not be seen.

Take a 3/4 part where pitch 64 is struck at step 1 with a lyric at line 0, position 0, width 2, and is held until step 14. If the timeline repeated that lyric in bars 2 and 3, the present recorder would produce the same strings as for a correct result, with 64 and its tie marks and nothing about the text. With the recorder reading the lyric, the correct result has the single entry `1@1 0:0+2 single` for that note, and a repetition in bar 2 would show up as a further entry starting with `2@0`.

I could append the lyric to the bar string itself, but I prefer a second vector, `lyrics`, beside `bars`. The strings in `bars` keep their form, so the existing expectation stands as written. A separate list also states the important property directly: comparing the whole list checks both which lyrics are present and that there are no others. It also keeps the lyric checks independent of how trailing rests are divided into stretches, which is not their subject.

Each entry names the bar, the offset of the stretch, and the lyric's line, position, width and syllabic value. `MelodyLyric` declares no equality operator, so text is the simplest way to compare it, and it gives readable failures in the same manner as the bar strings. I write the syllabic value as a word, because a bare enumerator number would say little in a failure message. The word table follows the order of the `Syllabic` enumerators: `Single`, `Begin`, `Middle`, `End`. Whether a lyric exists is decided by `present()`, so line 0 counts as a real line and only the default of -1 counts as none.

The first new case covers the held note. Besides the bar lines it has another reason for a stretch to begin without a new melody note: pitch 48 joins at step 3 and leaves at step 5 while 64 sounds on. Both changes start a stretch, and neither should carry the lyric. I also compare the first bar's string, `1: 0+1 1+2 64~ 3+2 48 ~64~ 5+1 ~64~`, so that the case proves those extra stretches are really there. Without that check, a timeline that failed to split the note could satisfy the lyric list for the wrong reason.

The same case then ends 64 at step 14 and strikes it again in that step with a different lyric. In 3/4 a bar has six steps, so step 14 is offset 2 of bar 3, and the entry is `3@2 0:2+1 single`. This separates a repeated note from a held one, which is the distinction the tie test already makes for pitches.

The second new case concerns the content of the lyric rather than its repetition. Four notes in 4/4 carry the values `Begin`, `Middle`, `End` and `Single`. The second repeats the first's pitch directly at step 3, the third starts exactly on the bar line at step 8, and the fourth moves to text line 1. With eight steps to a bar, step 8 becomes `2@0` and step 13 becomes `2@5`. A value mixed up between neighbouring notes or an offset not reduced to the bar would make the list differ.

In the existing test I also expect `lyrics` to be empty at the end. Its notes are all struck without a lyric, so this pins that the default gives none, also in the tied stretches. I leave its events and bar strings as they are.

In the new cases I do not strike a note without a lyric in the same step as one that has one. The comment on `BarStretch` suggests that the melody note's lyric wins there, but how a doubled pitch treats a second, empty lyric is less clear and probably deserves its own decision. The test now also uses `MelodyLyric` by name, so it includes `score/score_bar.h` directly, along with the standard headers for the strings, vectors and integer types it uses.

@@ -1,12 +1,18 @@
 // How the score writes what it reads from the renderer: note values that show
 // the beats, pitches spelled by the key signature, the signature that fits the
-// pattern, and notes held across bars.
+// pattern, notes held across bars, and the lyrics under the notes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mapping/note_names.h"
 #include "score/note_values.h"
 #include "score/part_timeline.h"
 #include "score/pitch_spelling.h"
+#include "score/score_bar.h"
 
 namespace velmora {
 namespace {
@@ -69,12 +75,23 @@
     }
 }
 
+// A lyric as its text line, its bytes there and its place in the word: "0:2+2 end".
+std::string writtenLyric(const MelodyLyric& lyric) {
+    static constexpr const char* kPlaces[] = {"single", "begin", "middle", "end"};
+    return std::to_string(lyric.line) + ":" + std::to_string(lyric.pos) + "+" +
+           std::to_string(lyric.width) + " " + kPlaces[static_cast<std::size_t>(lyric.syllabic)];
+}
+
 class BarRecord final : public BarConsumer {
 public:
     void bar(const ScoreBar& bar) override {
         std::string text = std::to_string(bar.number) + (bar.last ? "!" : "") + ":";
         for (const BarStretch& stretch : bar.stretches) {
             text += " " + std::to_string(stretch.offset) + "+" + std::to_string(stretch.length);
+            if (stretch.lyric.present()) {
+                lyrics.push_back(std::to_string(bar.number) + "@" + std::to_string(stretch.offset) + " " +
+                                 writtenLyric(stretch.lyric));
+            }
             for (std::uint32_t i = 0; i < stretch.noteCount; ++i) {
                 const BarNote& note = bar.notesOf(stretch)[i];
                 text += (note.tiedFromBefore ? " ~" : " ") + std::to_string(note.pitch) +
@@ -84,6 +101,7 @@
         bars.push_back(text);
     }
     std::vector<std::string> bars;
+    std::vector<std::string> lyrics;  // the lyrics present, each after its "bar@offset"
 };
 
 TEST(ScoreNotation, NotesHeldAcrossBarsAreTiedAndNotesStruckAgainAreNot) {
@@ -100,6 +118,46 @@
     part.finish(15);
     EXPECT_EQ(record.bars, (std::vector<std::string>{"1: 0+1 1+5 60~ 64~", "2: 0+6 ~60~ ~64~",
                                                      "3!: 0+2 ~60 ~64 2+1 64 3+1 4+2"}));
+    EXPECT_TRUE(record.lyrics.empty());  // none was given
+}
+
+TEST(ScoreNotation, ALyricStandsOnceWhereItsNoteIsStruck) {
+    BarRecord record;
+    PartTimeline part(ScoreMetre::forMeterKind(3), record);
+    part.noteOn(1, 64, {0, 0, 2, Syllabic::Single});
+    part.noteOn(3, 48);  // joins the held note: a new stretch, but no new lyric
+    part.noteOff(5, 48);
+    part.noteOff(14, 64);                              // held over two bar lines
+    part.noteOn(14, 64, {0, 2, 1, Syllabic::Single});  // struck again: a lyric of its own
+    part.finish(18);
+    ASSERT_FALSE(record.bars.empty());
+    EXPECT_EQ(record.bars.front(), "1: 0+1 1+2 64~ 3+2 48 ~64~ 5+1 ~64~");
+    EXPECT_EQ(record.lyrics, (std::vector<std::string>{"1@1 0:0+2 single", "3@2 0:2+1 single"}));
+}
+
+TEST(ScoreNotation, LyricsKeepTheirTextPositionAndTheirPlaceInTheWord) {
+    struct Case {
+        int step;
+        std::uint8_t pitch;
+        MelodyLyric lyric;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 60, {0, 0, 2, Syllabic::Begin}, "1@0 0:0+2 begin"},
+        {3, 60, {0, 2, 2, Syllabic::Middle}, "1@3 0:2+2 middle"},  // the same pitch at once again
+        {8, 62, {0, 4, 1, Syllabic::End}, "2@0 0:4+1 end"},        // on the bar line
+        {13, 59, {1, 0, 2, Syllabic::Single}, "2@5 1:0+2 single"},
+    };
+    BarRecord record;
+    PartTimeline part(ScoreMetre::forMeterKind(4), record);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        part.noteOn(c.step, c.pitch, c.lyric);
+        part.noteOff(c.step + 3, c.pitch);
+        expected.push_back(c.expected);
+    }
+    part.finish(16);
+    EXPECT_EQ(record.lyrics, expected);
 }
 
 }  // namespace
